An open can refuse a data file for its version or for its stored values, but these tests ask only about the version. No check fails if a file with an impossible code is accepted, or if a refused open disturbs the project that was open before, beyond whether a project is open. Please cover refusal by stored values: which codes are refused, which odd ones still have a reading, and that the version is judged first. Also check that a refused or failed open leaves the earlier project's path, flags, values and options as they were, because users would otherwise lose pending work.

The version window test states that a refused file is not opened and changes nothing, but the check beneath that comment only compares `project->IsOpen()` with the expected answer. A refusal that overwrote the program values, or raised a change flag, would still pass. `FailedOpenKeepsThePreviousProject` goes further and compares the path, the working copy and one flag, but it says nothing about the values or the options. The promise is wider than the checks that stand for it.

The second gap is the answer itself. `VersionCheck` has a fifth value, `kValuesRefused`, for a file whose version passes but whose stored values cannot be read. `RefusedStoredValues` produces one message per such value, and `JudgeOpenedDataFile` combines it with the version check. The tests concentrate on the version, so a regression that let an impossible code through would go unnoticed here. The window and the calculation could then read the same file differently.

For the first gap I want one comparison that takes in everything a caller can tell about a project without reading its tables. `ProjectState` holds the open and untitled states, both paths, the flags, the values and the options, and `StateOf` fills it from a project. The three records already have defaulted equality, so the struct can default its own as well. Repeating seven separate expectations in each test would be longer, and a field would easily be forgotten in one of them.

I keep the existing checks in `FailedOpenKeepsThePreviousProject`. When one of them fails it names the exact thing that went wrong, while two unequal `ProjectState` objects are printed less readably. The whole state is compared in addition to them. The snapshot has to be taken after `kAreaKouzo` is raised, otherwise the comparison would report the test's own mark as a difference.

In the version window loop the snapshot is taken just before each open and compared only when a refusal is expected, since an accepted open is meant to change the project. Take the stored version 150. Today the loop expects `kVersionInitial` from the check and from the open, and no open project. With the new lines it also expects `kVersionInitial` and the same message from `JudgeDataFileVersion` on an open handle, and a project state equal to the one before the open.

That open handle needs its own block. `OpenFile` takes the file exclusively, so the handle must be gone before `Open` reaches the same path. The test with the unreadable version `x2.4` gets the same treatment: the open handle must yield `kVersionUnreadable`, and so must the real open, with the project still closed. There I compare only the answer on the open handle and leave its message alone, because the existing lines already examine the text of the check.

The new suite starts from codes written into a fresh template. `Type = 3`, `kind = 4` and `KIJUN = 7` each lie just past the last choice, so each must give one message. Setting all three at once must give three messages, which shows that the judgement does not stop at the first bad value. For that input `JudgeOpenedDataFile` and `Open` must both answer `kValuesRefused`, the verdict must carry a message, and the chosen file must keep its digest.

The accepted side matters just as much, because a judgement that is too strict would lock users out of good files. The last valid choices, 2, 3 and 6, must pass. So must a `Type` and `kind` of 0, which read as the first choice, and a `KhKind` of 0 or 3, which reads as 1. A `Depth` of 25 or of `abc` is a different matter: the program falls back to its default for such a value instead of refusing the file. I put these cases into the same table with an expected count of 0.

Acceptance alone does not show that the two readers agree, and their agreement is the reason for the refusal. One test therefore stores 0, 0 and 3, checks that the tables still hold the 0 in `Type` and the 3 in `KhKind`, and then applies `ReadCodesAsShown`. After that `Type`, `kind` and `KhKind` must match the program values, with `KhKind` at 1. The table of program values at open also gains `KhKind` 0 and 3 beside its Null case.

The order of judgement needs a file that is wrong in both ways. With version 20500 and `Type = 3`, a normal open must answer `kVersionNewer`, since the version comes first. Opened as a new file, the version is not asked about, and the answer must be `kValuesRefused`. Before the bad code is written, the same handle must be accepted when the version check is off, which proves that the later refusal comes from the code and not from the version.

An option table without its row is also refused, although no code in it is wrong. I check this through `RefusedStoredValues` directly: an empty list before the row is deleted, then exactly one non-empty message. I do not put this case through a full open. Other layout checks probably run there as well, and which of them would answer first is a separate question that still has to be checked.

Refusal with a project already open is the situation in which a user could lose work. The test opens the braced example, raises a flag and then tries a newer file and a file with a bad code, the latter both as a normal and as a new file. The state must match after each attempt, and the earlier database must still answer. Then the bad code is mended through an exclusive handle and the file is opened, which would fail if a refused open kept hold of it.

The schema upgrade needs one case of its own. An old file that lacks `HeniChng` and also holds `Type = 3` must be refused without raising `SchemaUpgraded`, without asking for a save and without a change to the file. Once `Type` is 1, the same file must open with the marker raised. This fixes the visible result whether the values are judged before or after the missing field is added, so the test does not depend on that internal order.

Finally, the program must not refuse its own new data file. The test of the private folder therefore asks `RefusedStoredValues` about the file that `CreateNewDataFile` returns and expects an empty list. I open it read-only for this, because the copy may have inherited restrictive permissions from the template and the question needs no write access. The comment at the head of the file should name both kinds of refusal too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * the program works with. Many tests prepare a template through a database handle of their own,
  * release it, and then open the path through the fixture, which fills the shared project and
  * notes. Opening works on a copy, so the chosen file, the working copy and the program values are
- * checked separately. The settings and change flag tests at the end open no project.
+ * checked separately. A file can be refused for its version or for its stored values; either way the
+ * project that was open before has to stay as it was. The settings and change flag tests at the end
+ * open no project.
  */
 #include "dovrane_fixture.h"
 
@@ -28,6 +30,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What a caller can tell of a project without reading its tables. Taken before and after an open that
+// does not succeed, the two states have to be equal.
+struct ProjectState {
+    bool open;
+    bool untitled;
+    QString filePath;
+    QString workingCopyPath;
+    ChangeFlags flags;
+    ProgramValues values;
+    OptionSettings options;
+
+    bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState StateOf(const Project& project)
+{
+    return {project.IsOpen(), project.IsUntitled(), project.FilePath(), project.WorkingCopyPath(),
+            project.flags,    project.values,       project.options};
 }
 
 // Adds nothing to the fixture; the derived class gives these tests a suite name of their own.
@@ -74,8 +96,20 @@
         const VersionVerdict verdict = CheckDataFileVersion(path, Password());
         EXPECT_EQ(verdict.check, c.expected);
         EXPECT_EQ(verdict.message, QString::fromUtf8(c.message));
+        {
+            // A handle that is already open gets the same judgement. It has a block of its own,
+            // because the open below needs the file released.
+            platform::Database db = OpenFile(path);
+            const VersionVerdict judged = JudgeDataFileVersion(db);
+            EXPECT_EQ(judged.check, c.expected);
+            EXPECT_EQ(judged.message, verdict.message);
+        }
         // A refused file is not opened and changes nothing.
+        const ProjectState before = StateOf(*project);
         EXPECT_EQ(Open(path, false), c.expected);
+        if (c.expected != kVersionAccepted) {
+            EXPECT_EQ(StateOf(*project), before);
+        }
         EXPECT_EQ(project->IsOpen(), c.expected == kVersionAccepted);
         // Keeps the rounds apart: 20500 follows the accepted 20499 and must find no project open.
         project->Db().Close();
@@ -93,6 +127,12 @@
     // The message has to name the field that could not be read.
     EXPECT_TRUE(verdict.message.contains(QStringLiteral("Version"))) << verdict.message.toStdString();
     EXPECT_TRUE(verdict.message.endsWith(QStringLiteral("|このバージョンで扱うことはできません")));
+    {
+        platform::Database db = OpenFile(path);
+        EXPECT_EQ(JudgeDataFileVersion(db).check, kVersionUnreadable);
+    }
+    EXPECT_EQ(Open(path, false), kVersionUnreadable);
+    EXPECT_FALSE(project->IsOpen());
 }
 
 TEST_F(VersionTest, StoredValuesThatCannotBeTakenAreNoted)
@@ -149,6 +189,8 @@
     // A pending change serves as a mark: if a failed open reset the project, this flag would be
     // lost.
     project->flags[kAreaKouzo] = true;
+    // Taken with the mark set; it also covers the program values and the options.
+    const ProjectState before = StateOf(*project);
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.qd2"));
     {
@@ -172,6 +214,7 @@
     EXPECT_EQ(project->FilePath(), good);
     EXPECT_EQ(project->WorkingCopyPath(), working);
     EXPECT_TRUE(project->flags[kAreaKouzo]);
+    EXPECT_EQ(StateOf(*project), before);
     EXPECT_EQ(ReadInitialData(project->Db(), notes).KIJUN, std::optional<std::int16_t>(2));
     // Just the first project's working copy may remain; a copy left behind by a failed open would
     // raise the count.
@@ -185,6 +228,11 @@
     // apart.
     EXPECT_EQ(QFileInfo(path).fileName(), kNewDataFileName);
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(temp->Path()).absoluteFilePath());
+    {
+        // The program must not refuse its own new file. Read-only, since the look needs no more.
+        platform::Database db = common::OpenProjectDatabase(path, Password(), false, true);
+        EXPECT_TRUE(RefusedStoredValues(db).isEmpty());
+    }
     // Neither the group nor other users may have read permission on the folder.
     EXPECT_EQ(QFileInfo(temp->Path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     // A second copy of the program has its own folder and its own new file.
@@ -197,6 +245,122 @@
     ASSERT_EQ(Open(path, true), kVersionAccepted);
     EXPECT_TRUE(project->IsUntitled());
     EXPECT_THROW(project->Save(), platform::VbError);
+}
+
+class StoredValuesTest : public DovraneFixture {
+protected:
+    // A template changed by the script and released again, ready to be opened.
+    QString TemplateWith(const QString& name, const char* sql)
+    {
+        const QString path = Template(name);
+        OpenFile(path).ExecuteScript(QString::fromUtf8(sql));
+        return path;
+    }
+};
+
+TEST_F(StoredValuesTest, CodesWithoutAReadingAreRefused)
+{
+    struct Case {
+        const char* sql;
+        int refused;  // how many values are refused, each with a message of its own
+    };
+    // The first codes past the choices are refused, the last valid ones taken. 0 and any other
+    // KhKind read as the first choice, and an unusable depth has a default, so these pass as well.
+    const Case cases[] = {
+        {"UPDATE \"初期データ\" SET Type = 3", 1},
+        {"UPDATE \"初期データ\" SET kind = 4", 1},
+        {"UPDATE \"初期データ\" SET KIJUN = 7", 1},
+        {"UPDATE \"初期データ\" SET Type = 3, kind = 4, KIJUN = 7", 3},
+        {"UPDATE \"初期データ\" SET Type = 2, kind = 3, KIJUN = 6", 0},
+        {"UPDATE \"初期データ\" SET Type = 0, kind = 0", 0},
+        {"UPDATE \"矢板諸元データ\" SET KhKind = 0", 0},
+        {"UPDATE \"矢板諸元データ\" SET KhKind = 3", 0},
+        {"UPDATE \"構造条件データ\" SET Depth = 25", 0},
+        {"UPDATE \"構造条件データ\" SET Depth = 'abc'", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const VersionCheck expected = c.refused > 0 ? kValuesRefused : kVersionAccepted;
+        const QString path = TemplateWith(QStringLiteral("codes.qd2"), c.sql);
+        {
+            platform::Database db = OpenFile(path);
+            EXPECT_EQ(RefusedStoredValues(db).size(), c.refused);
+            const VersionVerdict verdict = JudgeOpenedDataFile(db, true);
+            EXPECT_EQ(verdict.check, expected);
+            EXPECT_EQ(verdict.message.isEmpty(), c.refused == 0);
+        }
+        const QByteArray content = Digest(path);
+        EXPECT_EQ(Open(path, false), expected);
+        EXPECT_EQ(project->IsOpen(), c.refused == 0);
+        EXPECT_EQ(Digest(path), content);
+        project->Db().Close();
+    }
+}
+
+TEST_F(StoredValuesTest, AcceptedCodesReadAlikeForWindowsAndCalculation)
+{
+    const QString path = TemplateWith(
+        QStringLiteral("alike.qd2"),
+        "UPDATE \"初期データ\" SET Type = 0, kind = 0; UPDATE \"矢板諸元データ\" SET KhKind = 3");
+    ASSERT_EQ(Open(path, false), kVersionAccepted);
+    InputTables tables = ReadInputTables(project->Db(), notes);
+    // The tables keep the codes as stored; only the reading replaces them.
+    EXPECT_EQ(tables.initial.Type, OptWhole(0));
+    EXPECT_EQ(tables.wall.KhKind, OptWhole(3));
+    ReadCodesAsShown(tables);
+    EXPECT_EQ(tables.initial.Type, OptWhole(project->values.CalcMethod));
+    EXPECT_EQ(tables.initial.kind, OptWhole(project->values.WallKind));
+    EXPECT_EQ(tables.wall.KhKind, OptWhole(project->values.KhKind));
+    EXPECT_EQ(project->values.KhKind, 1);
+}
+
+TEST_F(StoredValuesTest, TheVersionIsJudgedBeforeTheValues)
+{
+    const QString path = TemplateWith(QStringLiteral("both.qd2"), "UPDATE \"制御データ\" SET Version = 20500");
+    {
+        platform::Database db = OpenFile(path);
+        // Without the version check nothing is wrong yet, so the later refusal is due to the code.
+        EXPECT_EQ(JudgeOpenedDataFile(db, false).check, kVersionAccepted);
+        db.Execute(QStringLiteral("UPDATE \"初期データ\" SET Type = 3"));
+    }
+    EXPECT_EQ(Open(path, false), kVersionNewer);
+    // A new file is not asked for its version, but its values still count.
+    EXPECT_EQ(Open(path, true), kValuesRefused);
+    EXPECT_FALSE(project->IsOpen());
+}
+
+TEST_F(StoredValuesTest, AnOptionTableWithoutItsRowIsRefused)
+{
+    platform::Database db = OpenFile(Template());
+    EXPECT_TRUE(RefusedStoredValues(db).isEmpty());
+    db.DeleteAllRows(kOptionTable);
+    const QStringList refused = RefusedStoredValues(db);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().isEmpty());
+}
+
+TEST_F(StoredValuesTest, RefusedOpenKeepsThePreviousProject)
+{
+    ASSERT_EQ(Open(Example(QStringLiteral("braced_sheet_pile.qd2")), false), kVersionAccepted);
+    project->flags[kAreaKouzo] = true;
+    const ProjectState before = StateOf(*project);
+
+    const QString newer = TemplateWith(QStringLiteral("newer.qd2"), "UPDATE \"制御データ\" SET Version = 20500");
+    EXPECT_EQ(Open(newer, false), kVersionNewer);
+    EXPECT_EQ(StateOf(*project), before);
+    const QString refused = TemplateWith(QStringLiteral("refused.qd2"), "UPDATE \"初期データ\" SET Type = 3");
+    for (const bool isNew : {false, true}) {
+        EXPECT_EQ(Open(refused, isNew), kValuesRefused) << isNew;
+        EXPECT_EQ(StateOf(*project), before) << isNew;
+    }
+    // The earlier database still answers.
+    EXPECT_EQ(ReadInitialData(project->Db(), notes).KIJUN, OptWhole(2));
+
+    // The exclusive handle shows that the refused open has let go of the file.
+    OpenFile(refused).Execute(QStringLiteral("UPDATE \"初期データ\" SET Type = 2"));
+    ASSERT_EQ(Open(refused, false), kVersionAccepted);
+    EXPECT_EQ(project->FilePath(), refused);
+    EXPECT_EQ(project->values.CalcMethod, 2);
 }
 
 class UpgradeTest : public DovraneFixture {};
@@ -290,6 +454,26 @@
 
     // Upgrading again adds nothing.
     EXPECT_FALSE(UpgradeDataFileSchema(project->Db()));
+}
+
+TEST_F(UpgradeTest, ARefusedOldFileIsNotMarkedAsUpgraded)
+{
+    const QString path = Template(QStringLiteral("old_refused.qd2"));
+    {
+        platform::Database db = OpenFile(path);
+        ASSERT_TRUE(db.DropColumn(kOptionTable, QStringLiteral("HeniChng")));
+        db.Execute(QStringLiteral("UPDATE \"初期データ\" SET Type = 3"));
+    }
+    const QByteArray before = Digest(path);
+    EXPECT_EQ(Open(path, false), kValuesRefused);
+    EXPECT_FALSE(project->flags.SchemaUpgraded);
+    EXPECT_FALSE(project->flags.NeedsSave());
+    EXPECT_EQ(Digest(path), before);
+
+    // With the code mended, the same file opens and is upgraded.
+    OpenFile(path).Execute(QStringLiteral("UPDATE \"初期データ\" SET Type = 1"));
+    ASSERT_EQ(Open(path, false), kVersionAccepted);
+    EXPECT_TRUE(project->flags.SchemaUpgraded);
 }
 
 TEST_F(UpgradeTest, LeavesAFieldOfAnotherTypeAlone)
@@ -348,6 +532,9 @@
          [](const ProgramValues& v) { return !v.SuiiFlag && v.SuiiH == 0 && v.SuiGamma1 == 9; }, "Null water values"},
         {"UPDATE \"矢板諸元データ\" SET KhKind = NULL", [](const ProgramValues& v) { return v.KhKind == 1; },
          "Null KhKind"},
+        {"UPDATE \"矢板諸元データ\" SET KhKind = 0", [](const ProgramValues& v) { return v.KhKind == 1; }, "KhKind 0"},
+        {"UPDATE \"矢板諸元データ\" SET KhKind = 3", [](const ProgramValues& v) { return v.KhKind == 1; },
+         "KhKind past its choices"},
         {"UPDATE \"矢板諸元データ\" SET KhKind = 2", [](const ProgramValues& v) { return v.KhKind == 2; }, "KhKind 2"},
         {"UPDATE \"支保工データ\" SET Hrcase1 = 1, Krcase1 = NULL, Hiuchi = 1",
          [](const ProgramValues& v) { return v.HasWales && !v.HasStruts && v.HasCornerBraces; }, "support flags"},
